Plot trail downloads go wrong after an incomplete answer. When a unit's answer holds fewer deltas than were asked for, the download carries on with the next request. Trail points are running sums, so every later point is displaced by the missing deltas, yet it is stored as if it were good. This affects trails read from receiver memory as well as trails read in blocks.

A trail should keep the points before the gap, stop there, and say on standard error that it was cut. Other memory reads, such as the screen picture, must keep going past a short answer as they do now.

Each trail point is the previous position plus one delta, so a point is only right if every delta before it was added. Both ways of fetching a trail ignore this when an answer comes back short. They use whatever deltas arrived and then ask for the next part, and the sums continue from a position that lacks the missing movement.

In the memory path, `read_lowr_memory` compares the size of the chunk with `count`, reports a short answer, hands the short chunk to the handler and moves `address` on by the full `count`. For a picture that is sensible, because a damaged strip does not move the strips after it. For a trail it leaves a hole that nothing downstream can see: the handler receives only the record, the stores and a span, and is never told how many bytes were requested.

Take a trail of 100 deltas, which is 400 bytes and is asked for as 160, 160 and 80. Suppose the origin northing is 1000, every delta adds 5, and the second answer holds only 80 bytes. The first chunk gives 40 deltas and the second gives 20, so the position reaches 1300. Today the third chunk then starts at 1305, although the delta it begins with belongs at 1405. Twenty points end up 100 metres off and look perfectly plausible. With the new lines the trail ends at 1300, with 60 correct deltas after the origin.

The block path has the same fault. With `delta_count` at 100 and 40 deltas to a block, the loop asks for 40, 40 and 20. If the second block brings 25, `plot_points` goes from 41 to 66 and the third request is still sent, so 20 more points are stored on a wrong base and the count ends at 86. Under the new lines 81 points are due after the second request, 66 is less than that, and the loop ends there.

I keep the deltas that did arrive in the short answer. They precede the gap, so their sums are correct, and throwing them away would lose good data. What has to stop is everything after them. The points already pushed stay in the stores, just as they do when the operator aborts a memory read.

Asking again for the missing part is the obvious alternative. It could work for memory, where each request names an address, but a block request carries only the trail number and a count, and the unit hands out the deltas in order. A second request there would most likely return later deltas, not the lost ones. I prefer one rule for both paths, and stopping is the rule that both can follow. A retry for memory alone would also change the traffic on the line, which is a separate decision.

`read_lowr_memory` itself cannot simply start stopping on a short answer. The screen download also uses it, its declaration is shared, and its `false` means that the operator aborted. So the loop moves into a file-local `read_memory_range`, which takes the wanted behaviour as a parameter and returns one of three outcomes. `read_lowr_memory` becomes a thin wrapper that passes `AfterShortAnswer::go_on` and returns `false` for `MemoryRead::aborted` alone, so the screen download gets the same chunks, messages and result as today. I use a small enum for the parameter because a bare `true` at the end of a seven-argument call would say nothing to a reader.

The wrapped ring needs care. A trail whose start lies after its end is read in two parts, and today the second part is skipped only after an abort. A short answer in the first part must skip it too, since the second part continues the same sums. Requiring `MemoryRead::complete` before the second read covers both cases. A start equal to `ring_end` makes the first range empty, which sends nothing and counts as complete, so the second read still happens. A short answer in the second part is reported in the same way, because the result is tested once after both reads.

For blocks, I compare `plot_points` before and after the exchange instead of adding a flag. The delta handler raises it for each delta it stores, so it already tells how many arrived, and an answer too short to decode probably leaves it unchanged, which also counts as a gap. A block that announces fewer deltas than were requested stops the trail as well. I accept that, because it is then uncertain where the unit continues, and the remaining requests would not cover the whole trail anyway.

A trail whose count is a multiple of 40 ends with a request for 0 deltas. With 80 deltas the requests are 40, 40 and 0, and after the last one the points due equal the points already held, so a normal empty answer is not mistaken for a gap. I leave that final request as it is, since it has no bearing on this problem.

There is a small effect on progress output. The stop in the memory path comes before `bytes_read` is raised, so the progress line no longer claims bytes that never came when a trail is cut. In the example above it stays at 160 instead of running up to 400. The existing short-answer report still appears first, and the new message then names the trail, so the operator knows which one is incomplete. In the block path the closing newline is printed before the message, which keeps it off the progress line.

Tests should pin down a short answer in the middle of a memory trail, one in the first part of a wrapped ring, and a short block in the middle of a trail. Each should check that the last stored point is the one before the gap and that no further request goes out. An 80-delta block trail should still complete without the new message, and a direct `read_lowr_memory` call with a short chunk should still go on to the end and return `true`.

@@ -97,6 +97,23 @@
                                                                      lowr_memory_delta(chunk.data() + i));
 }
 
+// How a read of receiver memory ended.
+enum class MemoryRead { complete, aborted, cut_short };
+
+// What a read of receiver memory does after an answer that holds less than was asked for. The
+// pieces of a picture stand on their own; the deltas of a trail build on the ones before them.
+enum class AfterShortAnswer { go_on, stop };
+
+// The loop behind read_lowr_memory, defined with it below.
+MemoryRead read_memory_range(CurrentRecord& current, Stores& stores, int64_t first, int64_t end, const char* name,
+                             LowrChunkHandler handler, AfterShortAnswer after_short);
+
+// Points after missing deltas would all be displaced, so a trail ends where the first are missing.
+void report_cut_trail(int trail) {
+    std::fprintf(stderr, "Plot trail %d: an answer lacks deltas; the trail stops at the last point before the gap\n",
+                 trail);
+}
+
 // Follows the trail in three steps: the unit gives the buffer's address and size, the head at that
 // address gives the origin and the start and end pointers, and the deltas between those pointers
 // are then read as raw memory. Trails count from 1 here and from 0 in the request.
@@ -147,15 +164,18 @@
     start_trail(current, stores, head.origin_northing, head.origin_easting);
     lowr_state.bytes_read = 0;
     // In a ring from 1016 to 1416, start 1396 and end 1036 give two reads: 1396 to 1416, then 1016
-    // to 1036, five deltas each and oldest first. The second read is made only if the operator did
-    // not abort the first. A start equal to ring_end makes the first read empty, which still
-    // returns true.
-    if (start < end) {
-        read_lowr_memory(current, stores, start, end, "deltas", trail_memory_chunk);
-    } else if (read_lowr_memory(current, stores, start, ring_end, "deltas", trail_memory_chunk)) {
+    // to 1036, five deltas each and oldest first. The second read is made only if the first was
+    // neither aborted nor cut short. A start equal to ring_end makes the first read empty, which
+    // counts as complete.
+    const int64_t first_end = start < end ? end : ring_end;
+    MemoryRead result = read_memory_range(current, stores, start, first_end, "deltas", trail_memory_chunk,
+                                          AfterShortAnswer::stop);
+    if (start > end && result == MemoryRead::complete) {
         // The ring has wrapped: the rest starts right after the head.
-        read_lowr_memory(current, stores, ring_first, end, "deltas", trail_memory_chunk);
-    }
+        result = read_memory_range(current, stores, ring_first, end, "deltas", trail_memory_chunk,
+                                   AfterShortAnswer::stop);
+    }
+    if (result == MemoryRead::cut_short) report_cut_trail(trail);
 }
 
 // Asks for the trail header, then for the deltas in blocks. lowr_delta_block_answer stores the
@@ -177,15 +197,21 @@
     // A trail of 100 deltas therefore shows 101 points.
     lowr_state.plot_points = 1;
     std::fprintf(stderr, "T%05d of %d\r", 1, header.delta_count + 1);
-    // The requests carry no position: the unit hands out the deltas in order.
+    // The requests carry no position: the unit hands out the deltas in order. Missing deltas can
+    // therefore not be asked for again, and the trail stops after a block that lacks some.
+    bool cut_short = false;
     const int full_blocks = header.delta_count / kLowrDeltasPerBlock;
-    for (int b = 0; b <= full_blocks; ++b) {
+    for (int b = 0; b <= full_blocks && !cut_short; ++b) {
         const int count = b < full_blocks ? kLowrDeltasPerBlock : header.delta_count % kLowrDeltasPerBlock;
         std::vector<uint8_t> request{number};
         append_le16(request, static_cast<uint16_t>(count));
+        // The delta handler raises plot_points by one for each delta it stores.
+        const long points_due = lowr_state.plot_points + count;
         lowr_exchange(current, stores, kGetLowrTrackDeltas, request, "GetLowrTrack Deltas");
+        cut_short = lowr_state.plot_points < points_due;
     }
     std::fputs("\n", stderr);
+    if (cut_short) report_cut_trail(trail);
 }
 
 }  // namespace
@@ -346,11 +372,13 @@
     }
 }
 
+namespace {
+
 // Works through the range in order: 400 bytes are asked for as 160, 160 and 80. An empty range
-// sends nothing and returns true. Only an operator abort returns false; chunks handled before it
-// stay in the stores.
-bool read_lowr_memory(CurrentRecord& current, Stores& stores, int64_t first, int64_t end, const char* name,
-                      LowrChunkHandler handler) {
+// sends nothing and is complete. Chunks handled before an operator abort or a short answer stay in
+// the stores, and so does what the handler takes from the short answer itself.
+MemoryRead read_memory_range(CurrentRecord& current, Stores& stores, int64_t first, int64_t end, const char* name,
+                             LowrChunkHandler handler, AfterShortAnswer after_short) {
     int64_t address = first;
     while (address < end) {
         const int64_t count = std::min(kMemoryChunk, end - address);
@@ -361,7 +389,7 @@
         if (key == OperatorKey::abort) {
             std::fprintf(stderr, "\nOperator Abort rstf %d\n", whole ? 1 : 2);
             lowr_state.transfer_aborted = true;
-            return false;
+            return MemoryRead::aborted;
         }
         if (key == OperatorKey::exit) {
             std::fprintf(stderr, "\nOperator Exit rstf %d\n", whole ? 1 : 2);
@@ -377,17 +405,30 @@
         // memory exchange refills that vector.
         std::span<const uint8_t> chunk;
         if (lowr_state.memory_received) chunk = lowr_state.memory;
-        if (static_cast<int64_t>(chunk.size()) < count)
+        const bool short_answer = static_cast<int64_t>(chunk.size()) < count;
+        if (short_answer)
             report_short_lowr_answer(kGetLowrMem, chunk.size() + 1, static_cast<std::size_t>(count) + 1);
         else
             chunk = chunk.first(static_cast<std::size_t>(count));
         handler(current, stores, chunk);
+        // Left before the progress line, which would count bytes that never came.
+        if (short_answer && after_short == AfterShortAnswer::stop) return MemoryRead::cut_short;
         lowr_state.bytes_read += count;
         std::fprintf(stderr, "%05ld Bytes of %s Read\r", lowr_state.bytes_read, name);
         address += count;
     }
     std::fputs("\n", stderr);
-    return true;
+    return MemoryRead::complete;
+}
+
+}  // namespace
+
+// Goes on past a short answer, handing over what it holds. An empty range returns true; only an
+// operator abort returns false.
+bool read_lowr_memory(CurrentRecord& current, Stores& stores, int64_t first, int64_t end, const char* name,
+                      LowrChunkHandler handler) {
+    return read_memory_range(current, stores, first, end, name, handler, AfterShortAnswer::go_on) !=
+           MemoryRead::aborted;
 }
 
 // Numbers are 1-based here and 0-based in the requests: first 3 and last 5 ask for slots 2, 3 and
